When the output region given to the installer's LZW decoder reaches over the decoder's own work area, decoded bytes land in the dictionary and the input window that are still in use. The output room is only limited by the end of memory, so the file can come out damaged while the status does not point at the cause. The decoder should treat the start of the work area as the end of the output room, and report a file that does not fit as TOO_LARGE. Output that starts inside the work area gets no room. Regions clear of the work area must behave as they do today.

lzw_decode works with two pieces of the virtual PC's memory: the work area at paragraph st.work_area, which is LZW_WORK_AREA_BYTES long, and the output at st.output_paragraph:st.output_offset. It gets a host pointer for each through mem_host and passes both to lzw_decode_core. Before that it applies a single limit to the output, the std::min against MEM_SIZE - out_lin, which stops the output at the end of the 1 MiB memory. Nothing compares the output range with the work area, although both positions are known at that point.

That matters because the two ranges are ordinary linear memory and can overlap. If the output begins below the work area and output_bytes is large enough, the core has permission to write through the dictionary and on into the window. The window holds stream bytes that have not been decoded yet, so overwriting them changes later codes. The core also zeroes the dictionary when it finishes, so output that landed there is lost even if every code was read correctly. Depending on the data, this shows up as some unrelated status or as OK with damaged bytes.

Take an output at 1000:0000, a work area at paragraph 0x2000 and an output_bytes of 0x20000. The output starts at linear 0x10000, and the present limit is the smaller of 0x20000 and 0xF0000, so all 0x20000 bytes are allowed. The permitted range then ends at 0x30000 and covers the whole work area, which runs from 0x20000 up to, but not including, 0x23400. With the work area as a limit, the room becomes 0x10000 bytes. A file that unpacks to 0x12000 bytes then ends as TOO_LARGE with 0x10000 bytes written, and far_advance leaves the output position at 2000:0000.

The second case is output that starts inside the work area. With the same work area and an output at 2001:0000, linear 0x20010, the present code again allows the full request, and the first decoded byte goes straight into the dictionary. The sensible room there is 0. I do not want to trim the region so that it starts behind the work area, because the caller receives the start pointer it asked for and expects the bytes to be there.

I prefer limiting the room to refusing an overlapping request outright. output_bytes is a capacity, not the size of the file, so a generous capacity that reaches over the work area is harmless as long as the file ends before it. Refusing would turn such a call into a failure, although its result is good today. Limiting keeps it working and stops only the files that really need the overlapping bytes. It also matches how the end of memory is already treated, and TOO_LARGE already describes output that passes the end of its region.

The calculation fits best in a small constexpr function, output_room, in the unnamed namespace, which takes the linear output start, the requested bytes and the work area's paragraph. It replaces the existing std::min, so both limits live in one place. DosLzwIo::make_room returns an empty LzwRoom, so a decode that reaches the shortened end gets no extra room and stops there. No new status is needed, and the signatures stay as they are. Placing the limit in lzw_decode rather than in unpack_file means that a direct call to lzw_decode gets it as well.

The boundaries need care. An output that starts exactly at the end of the work area, 0x23400 in the example, does not overlap it and keeps the full room up to the end of memory. One that starts at 0x233FF, the last byte of the window, gets 0. An output that ends exactly where the work area begins is not shortened. The subtraction cannot wrap: linear masks addresses to below MEM_SIZE, and the work area's start is subtracted from only when it lies above the output start. A work area that itself passes the end of memory still gets a null pointer from mem_host and the existing TOO_LARGE return.

The installer calls unpack_file with a buffer, a work area and TRANSFER_BUFFER_SIZE. The two blocks are probably separate allocations, in which case the smaller of the request and the remaining memory applies exactly as before. A zero room should pass through mem_host without trouble, since an empty range does not pass the end of memory. Even a null pointer there would return TOO_LARGE with 0 bytes written.

Because output_room is constexpr, static_assert can pin the arithmetic beside the function: a region that ends before the work area, one that reaches over it, starts at both ends of the work area, a start right behind it, and the existing limit at the end of memory. A runtime test could add a file that needs more than the shortened room, and check for TOO_LARGE, the written count and intact bytes below the work area. The comments on the file's purpose, on DosLzwIo and in unpack_file should mention the limit too, because a caller's output_bytes is no longer always the room the decode gets.

@@ -1,5 +1,6 @@
 // The installer's packed-file reader: the decoding core with its work area and output in the
-// virtual PC's memory and the stream read through DOS.
+// virtual PC's memory and the stream read through DOS. Both lie in the same memory, so the
+// output is made to end where the work area begins when it would otherwise run into it.
 #include "transfer/lzw.h"
 
 #include "dos/dos.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Window reads are DOS reads into the window at paragraph `window`; the output region is
-// fixed, so there is never more room than it has.
+// fixed (output_room measures it before the decode), so there is never more room than it has.
 struct DosLzwIo {
     uint16_t handle;
     uint16_t window;
@@ -28,6 +29,32 @@
     LzwRoom make_room(uint8_t*) { return {}; }
 };
 
+// How many of `output_bytes` bytes from linear address `out_lin` on the decoder may write.
+// The output is one run of linear memory: it cannot go on past the end of memory, nor into
+// the LzwWorkArea at paragraph `work_area`, whose dictionary and window are in use until the
+// decode ends. Output that starts inside the work area has no room at all.
+constexpr uint32_t output_room(uint32_t out_lin, uint32_t output_bytes, uint16_t work_area)
+{
+    const uint32_t work_start = linear(FarPtr{work_area, 0});
+    const uint32_t work_end = work_start + LZW_WORK_AREA_BYTES;
+    if (out_lin >= work_start && out_lin < work_end) return 0;
+    const uint32_t limit = out_lin < work_start ? work_start : MEM_SIZE;
+    return std::min(output_bytes, limit - out_lin);
+}
+
+// With the work area at 0x20000..0x233FF:
+// output that ends before it, or just where it begins, keeps its room;
+static_assert(output_room(0x10000, 0x8000, 0x2000) == 0x8000);
+static_assert(output_room(0x10000, 0x10000, 0x2000) == 0x10000);
+// output that would run into it ends where it begins;
+static_assert(output_room(0x10000, 0x20000, 0x2000) == 0x10000);
+// output that starts on its first or last byte has none;
+static_assert(output_room(0x20000, 0x100, 0x2000) == 0);
+static_assert(output_room(0x233FF, 0x100, 0x2000) == 0);
+// output behind it is bounded by the end of memory alone.
+static_assert(output_room(0x23400, 0x1000, 0x2000) == 0x1000);
+static_assert(output_room(0xFFFF0, 0x100, 0x2000) == 0x10);
+
 }  // namespace
 
 LzwResult lzw_decode(uint32_t output_bytes)
@@ -39,8 +66,9 @@
     uint8_t* work_area = mem_host(linear(FarPtr{st.work_area, 0}), LZW_WORK_AREA_BYTES);
     const FarPtr out_far{st.output_paragraph, st.output_offset};
     const uint32_t out_lin = linear(out_far);
-    // The output is one run of linear memory; it cannot go on past the end of memory.
-    output_bytes = std::min(output_bytes, MEM_SIZE - out_lin);
+    // A file that needs more than this room ends as TOO_LARGE, with the work area intact
+    // up to that point and the bytes in front of it written.
+    output_bytes = output_room(out_lin, output_bytes, st.work_area);
     uint8_t* out = mem_host(out_lin, output_bytes);
     if (!work_area || !out) return {LzwStatus::TOO_LARGE, 0};
 
@@ -77,6 +105,7 @@
     const FarPtr start = normalise(output);
     st.output_paragraph = st.start_paragraph = start.seg;
     st.output_offset = st.start_offset = start.off;
+    // `output_bytes` may reach over the work area: lzw_decode ends the output in front of it.
     st.work_area = work_area;
     st.window = uint16_t(work_area + LZW_WINDOW_PARAGRAPHS);
 
